The mesh build in WalkableMesh repeats itself and is hard to follow. The box around the triangles is calculated in two places and then read back out of the Recast config, the vertex count is spelled out by hand wherever it is needed, and each Recast handle type names its class twice. One long function runs the pipeline and holds the voxel heightfield to its end, while the Detour packing step also writes polygon flags through a const argument. Please remove the repetition and give the stages clear boundaries. Meshes, refusals and cache keys must stay as they are.

The build needs one fact about the ground several times, namely the box that the triangles fill. Today `build` calls `refusal(soup, size)`, which has to measure the soup to judge it. Then `configFor` calls `rcCalcBounds` on the same vertices to fill `c.bmin` and `c.bmax`. Finally `boundsOfGrid` turns those two arrays back into a `Bounds`, once for a cached mesh and once for a fresh one. The same six floats are therefore calculated, recalculated and converted back within one call.

The results agree, so this is not a bug. The trouble is that the agreement has to be worked out by the reader. Somebody who changes how the ground is measured must know that `boundsOf` and `configFor` do the same thing, and that the search limits come from the second of them. I want `build` to measure once into a local `ground` and to hand that value to the size check, to the config and to `fromData`.

For that, `configFor` takes the box instead of the soup. It used the soup only for the bounds, so the parameter simply changes type, and two `rcVcopy` calls fill `c.bmin` and `c.bmax`. The other way round would be to build the config first and check its grid, but the comment in `build` rules that out: the grid dimensions are ints, and an oversized world has to be refused before they are calculated. Measuring first keeps that order.

The cache key is the part that I must not disturb. `keyOf` takes the soup, the size and the config, so a single different bit in `c` would turn every stored mesh into a miss. The box still comes from `rcCalcBounds` over the same vertices, and it is copied without any arithmetic. `rcCalcGridSize` then receives the same values as before. The config is identical, and entries that are already on disk are still found.

As an example, take a box-shaped soup with corners at (0, 0, 0) and (30, 2, 20), which has 8 vertices in 24 floats and 12 triangles in 36 indices. Today `configFor` calculates a `bmin` of 0, 0, 0 and a `bmax` of 30, 2, 20, and `boundsOfGrid` gives back low (0, 0, 0) and high (30, 2, 20). With the single measurement, `ground` holds exactly those two corners, the config receives copies of them, and `fromData` receives `ground` itself. The vertex count passed to Recast is 8 and the triangle count is 12 either way.

The vertex count is a smaller repetition of the same sort. The division by 3 and the cast to int appear in `configFor`, in `polygonise` and in `boundsOf`. Once `configFor` no longer needs it, two uses remain, and I give them a helper. The triangle count gets a matching helper, because both rest on the layout of `TriangleSoup`: three floats per vertex and three indices per triangle. That layout is then stated once in this code.

The handle aliases repeat themselves in another way. Each one names its Recast type as the pointee and again as an argument of `RecastDeleter`, so `CompactHeightfield` needs three lines to say very little. An alias template over the type and its free function says it once, and each handle then fits on one line. The resulting types are exactly the same `unique_ptr` instantiations, so ownership and release do not change.

The largest awkwardness is `polygonise`. It rasterises, filters, compacts, erodes, divides into regions, traces contours and builds polygons in one body, and every local lives until the end. The heightfield `solid` is last read by `rcBuildCompactHeightfield`, yet it stays allocated while the contours, the polygons and the detail are made. Recast's memory grows with the number of cells. At the limit of 2048 by 2048 cells, the span pointers of the columns alone take 32 MiB on a 64-bit build, before any span is counted.

I considered calling `solid.reset()` after the compaction, which would fix the lifetime in one line. It would leave the function as long as it is, and it would add a release that has to stay in the right spot. Separate stages give the same lifetime through scope. `voxelise` returns the filtered heightfield. `regionsOf` asks for it, builds the compact heightfield from it and lets it go on return. `polygonise` keeps only the compact heightfield, which the contours and the detail really need. The compact heightfield has arrays of its own, so nothing in it refers to the freed voxels.

The order of the Recast calls must survive the split, because the existing comments explain real dependencies. The low obstacle filter runs before the ledge filter, and erosion comes before the distance field, which comes before the regions. All of these keep their relative order. A failing stage returns an empty handle, the next one checks it, and `polygonise` returns an empty optional as it does today. The check for `npolys == 0` stays too, since Recast also reports success when nothing walkable is left.

The flags are the last piece. `meshData` takes a `const Polygons&`, yet it writes `mesh.flags` through the pointer, and its own comment has to apologise for that. The flags belong to finishing the polygons, so a small `flagWalkable` does it at the end of `polygonise`, after the empty check. `meshData` can then hold the mesh as `const rcPolyMesh&` and only read it. A polygon whose area is `RC_WALKABLE_AREA` still gets `kWalkableFlag`, any other still gets 0, and both are in place before `dtCreateNavMeshData` reads them.

The `rcContext` moves along with this. `build` creates it only to pass it to `polygonise`, so `polygonise` can own it, still constructed with `false`. The cached path keeps its fallthrough: an entry that Detour rejects still leads to a fresh build, stored under the same key. Storing also still happens before `fromData` takes the buffer over.

Two inputs deserve a thought. A soup without indices returns `nullptr` before anything is measured, exactly as now. A soup with indices but no vertices is malformed: today `configFor` hands `rcCalcBounds` an empty array, and afterwards the config would be made from the inverted box that `boundsOf` returns. Neither gives a meaningful grid, and I do not treat that input as supported. The public overloads of `refusal` and `boundsOf` keep their signatures, because `detour_navigation.cpp` calls both.

The tests should pin down what must not move. A soup built twice with one cache should give a mesh that was not read from the cache and then one that was, with equal `polygonCount()` and equal answers from `nearest` and `nearestAnywhere`. Oversized ground should still give `nullptr`, and so should ground that is entirely too steep. A point query on flat ground is also worth having, because it fails if the flags are not written before the packing. A cache entry written before the change should still be found after it, which checks the key directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle soup into a Detour navigation mesh and finds the nearest points on it. A build
- * first refuses empty or oversized ground, then derives one Recast config that serves the cache
- * key, the voxel pipeline and the bounds alike. A cached entry skips the pipeline; otherwise the
- * polygons are built, packed into Detour's format and stored. Both ways end in the same loading
- * step, which takes the byte buffer over and sets up the query.
+ * first refuses a soup without triangles, then measures the ground once and refuses it when it is
+ * oversized. The same box goes into the Recast config, which serves the cache key and the voxel
+ * pipeline, and into the search limits of the loaded mesh. A cached entry skips the pipeline;
+ * otherwise the polygons are built, packed into Detour's format and stored. Both ways end in the
+ * same loading step, which takes the byte buffer over and sets up the query.
  */
 #include "platform/navigation/walkable_mesh.h"
 
@@ -36,16 +37,24 @@
 struct RecastDeleter {
     void operator()(T* p) const { Free(p); }
 };
-using Heightfield = std::unique_ptr<rcHeightfield, RecastDeleter<rcHeightfield, rcFreeHeightField>>;
-using CompactHeightfield =
-    std::unique_ptr<rcCompactHeightfield,
-                    RecastDeleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using ContourSet = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
-using PolyMeshDetail =
-    std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
-
-rcConfig configFor(const TriangleSoup& soup, const WalkerSize& size) {
+template <class T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+using Heightfield = RecastPtr<rcHeightfield, rcFreeHeightField>;
+using CompactHeightfield = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = RecastPtr<rcContourSet, rcFreeContourSet>;
+using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// A soup holds three floats per vertex and three indices per triangle; Recast counts in ints.
+int vertexCountOf(const TriangleSoup& soup) {
+    return static_cast<int>(soup.vertices.size() / 3);
+}
+int triangleCountOf(const TriangleSoup& soup) {
+    return static_cast<int>(soup.indices.size() / 3);
+}
+
+// The grid is laid over `ground`, the box that the triangles fill.
+rcConfig configFor(const WalkableMesh::Bounds& ground, const WalkerSize& size) {
     rcConfig c{};
     c.cs = size.cellSize;
     c.ch = size.cellSize * 0.5f;
@@ -63,21 +72,25 @@
     c.maxVertsPerPoly = kVerticesPerPolygon;
     c.detailSampleDist = c.cs * 6;
     c.detailSampleMaxError = c.ch;
-    rcCalcBounds(soup.vertices.data(), static_cast<int>(soup.vertices.size() / 3), c.bmin, c.bmax);
+    rcVcopy(c.bmin, &ground.low.x);
+    rcVcopy(c.bmax, &ground.high.x);
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
     return c;
 }
 
-// Recast's own pipeline: voxels, walkable spans, regions, polygons, detail.
+// What Recast's pipeline ends in: the flagged polygons and the height detail over them.
 struct Polygons {
     PolyMesh mesh{rcAllocPolyMesh()};
     PolyMeshDetail detail{rcAllocPolyMeshDetail()};
 };
 
-// Each stage reads the one before it, so the first failure ends the build with nothing.
-std::optional<Polygons> polygonise(rcContext& ctx, const TriangleSoup& soup, const rcConfig& c) {
-    const int vertexCount = static_cast<int>(soup.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(soup.indices.size() / 3);
+// The pipeline has three stages: voxels, regions, polygons. Each stage asks for the one before it,
+// so the first failure ends the build with nothing.
+
+// The triangles as voxels, with the spans marked that the walker can stand on.
+Heightfield voxelise(rcContext& ctx, const TriangleSoup& soup, const rcConfig& c) {
+    const int vertexCount = vertexCountOf(soup);
+    const int triangleCount = triangleCountOf(soup);
     Heightfield solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
         return {};
@@ -95,7 +108,14 @@
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
-
+    return solid;
+}
+
+// The open space over the walkable voxels, divided into regions. The voxels are freed on return,
+// as no later stage reads them.
+CompactHeightfield regionsOf(rcContext& ctx, const TriangleSoup& soup, const rcConfig& c) {
+    const Heightfield solid = voxelise(ctx, soup, c);
+    if (!solid) return {};
     CompactHeightfield compact(rcAllocCompactHeightfield());
     // Erosion comes before the regions so that polygons keep the walker's radius away from walls,
     // and an agent's centre may go right up to their edges. The regions in turn need the distance
@@ -106,6 +126,21 @@
         !rcBuildRegions(&ctx, *compact, 0, c.minRegionArea, c.mergeRegionArea)) {
         return {};
     }
+    return compact;
+}
+
+// Recast leaves the flags to its user; the query filter goes by them.
+void flagWalkable(rcPolyMesh& mesh) {
+    for (int i = 0; i < mesh.npolys; ++i) {
+        mesh.flags[i] = mesh.areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
+    }
+}
+
+// The last stage: the outlines of the regions as polygons, ready to be packed for Detour.
+std::optional<Polygons> polygonise(const TriangleSoup& soup, const rcConfig& c) {
+    rcContext ctx(false);
+    const CompactHeightfield compact = regionsOf(ctx, soup, c);
+    if (!compact) return {};
     ContourSet contours(rcAllocContourSet());
     Polygons polygons;
     if (!rcBuildContours(&ctx, *compact, c.maxSimplificationError, c.maxEdgeLen, *contours) ||
@@ -116,6 +151,7 @@
     }
     // Recast also reports success when no walkable surface is left.
     if (polygons.mesh->npolys == 0) return {};
+    flagWalkable(*polygons.mesh);
     return polygons;
 }
 
@@ -134,20 +170,12 @@
     return key.value();
 }
 
-// Cached and fresh meshes both take their box from the config, so their search limits agree.
-WalkableMesh::Bounds boundsOfGrid(const rcConfig& c) {
-    return {{c.bmin[0], c.bmin[1], c.bmin[2]}, {c.bmax[0], c.bmax[1], c.bmax[2]}};
-}
-
 using MeshData = WalkableMesh::MeshData;
 
-// Writes the polygon flags through the mesh pointer, although the holder is const. The caller owns
-// the returned buffer; empty data means Detour could not build it.
+// Packs the polygons into Detour's format. The caller owns the returned buffer; empty data means
+// Detour could not build it.
 MeshData meshData(const Polygons& polygons, const rcConfig& c, const WalkerSize& size) {
-    rcPolyMesh& mesh = *polygons.mesh;
-    for (int i = 0; i < mesh.npolys; ++i) {
-        mesh.flags[i] = mesh.areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
-    }
+    const rcPolyMesh& mesh = *polygons.mesh;
     const rcPolyMeshDetail& detail = *polygons.detail;
     dtNavMeshCreateParams params{};
     params.verts = mesh.verts;
@@ -192,8 +220,7 @@
     Bounds box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
     // Recast reads the first vertex unconditionally, so empty input must leave here.
     if (soup.vertices.empty()) return box;
-    rcCalcBounds(soup.vertices.data(), static_cast<int>(soup.vertices.size() / 3), &box.low.x,
-                 &box.high.x);
+    rcCalcBounds(soup.vertices.data(), vertexCountOf(soup), &box.low.x, &box.high.x);
     return box;
 }
 
@@ -217,25 +244,27 @@
 
 std::unique_ptr<WalkableMesh> WalkableMesh::build(const TriangleSoup& soup, const WalkerSize& size,
                                                   const ContentCache& cache) {
+    if (soup.indices.empty()) return nullptr;
+    // Cached and fresh meshes both take this box, so their search limits agree.
+    const Bounds ground = boundsOf(soup);
     // Checked before the config, whose grid dimensions are ints and size the heightfield.
-    if (soup.indices.empty() || refusal(soup, size)) return nullptr;
-    const rcConfig c = configFor(soup, size);
+    if (refusal(ground, size.cellSize)) return nullptr;
+    const rcConfig c = configFor(ground, size);
     const std::uint64_t key = keyOf(soup, size, c);
     if (const auto stored = cache.find(key)) {
         // An entry Detour rejects falls through to a fresh build, stored under the same key.
-        if (auto mesh = fromData(copyForDetour(*stored), boundsOfGrid(c))) {
+        if (auto mesh = fromData(copyForDetour(*stored), ground)) {
             mesh->fromCache_ = true;
             return mesh;
         }
     }
-    rcContext ctx(false);
-    std::optional<Polygons> polygons = polygonise(ctx, soup, c);
+    const std::optional<Polygons> polygons = polygonise(soup, c);
     if (!polygons) return nullptr;
     const MeshData data = meshData(*polygons, c, size);
     if (!data.bytes) return nullptr;
     // Store before loading: the call below takes the buffer over and may free it.
     cache.store(key, {data.bytes, size_t(data.size)});
-    return fromData(data, boundsOfGrid(c));
+    return fromData(data, ground);
 }
 
 std::unique_ptr<WalkableMesh> WalkableMesh::fromData(MeshData data, Bounds bounds) {
